The test helpers do avoidable work when a test lists a large file. `Listing::Commands` goes back to the window several times for each row it collects. `ListFile` duplicates the whole window model, rows and event records included, just before the session that owns it is destroyed. Both costs grow with the length of the listing, so they weigh most on tests that open real songs and styles. Please make both helpers cheaper on long listings. The returned commands and their order, the window contents, the messages and the reports must stay as they are now.

`Listing::Commands` is a plain loop whose condition calls `RowCount()` and whose body calls `Command(row)`. Both look like cheap accessors, but in the `Listing` struct each of them constructs a fresh `ListRows` over the window, asks it one question and throws it away. The loop therefore creates row readers in proportion to the length of the listing, although the window does not change while it runs.

For a listing of 1000 rows, the condition is evaluated 1001 times and the body runs 1000 times, so the present loop sets up 2001 readers to return 1000 strings. With a single reader held for the whole call, the same listing needs one reader, one size query and 1000 `Cell` calls. An empty listing gives an empty vector both ways, because the loop body does not run. The vector also grows step by step today, although the number of rows is known before the first string goes in, so I reserve that space up front.

The second cost is in `ListFile`. It assigns `session.window` to `listing.window`, which is a copy assignment of the whole `WindowModel`: the row table, the event index and all the labels. `session` is a local variable and the function returns a few lines later, so the original is destroyed right after being duplicated. For that moment, both copies of a long listing are in memory at once. Moving the window out hands over the row blocks and the record blocks without touching their contents.

The move is safe because of where it stands. `OpenFile` and `SelectView` are the only calls that take the session, and both have finished by then. `RowTable` declares its move operations and the event index keeps its records in a movable class, while `WindowModel` declares no copy operations or destructor that would suppress the implicit move. If a row maker is set, it travels as a shared pointer, just as it does in a copy. A maker that pointed back into the session would be left dangling by the copy as well, so moving adds no new lifetime risk.

The two callback resets have to stay after the assignment. The moved window carries `onProgress` and `onFitColumns` exactly as a copy would, and neither may outlive the session. Only the comment above them needs new wording, because it speaks of a copy. The description at the top of the file also says that `ListFile` hands back a copy and that a `Listing` holds the copied window, so it has to change too.

I considered making `RowCount` and `Command` cheaper by storing a reader inside `Listing`. That would alter the struct in the header, and a stored reader would hold pointers into a window that tests are free to copy or move along with its `Listing`. A reader that lives only for the duration of `Commands` has no such problem. Tests that ask for a single cell keep using the existing accessors, where one reader per question is reasonable.

One detail of `ListRows` matters here: the view returned by `Cell` is valid only until the next call on the same reader. With a reader per row this hardly came up, but with a shared reader the text must be copied before the loop moves on. Constructing the string directly in the vector from the view does that within the same statement. I compute the column as `window.columns.size() - 1`, the same expression that `Command` uses, so the same cell is read, even for a window without columns.

The existing comparisons of `Commands()` against expected lists already pin the texts and their order. A useful further check is that `Commands()` agrees with `Command(row)` for every row of a listing with several different commands, since a view kept too long would show up there as repeated or garbled text. For `ListFile`, it is worth reading cells and labels from the returned `Listing` after the call, in the Midi view and in another view, because by then the session is gone.

@@ -1,10 +1,10 @@
 /*
  * Helpers shared by the tests: finding the optional real data, making and removing scratch
  * folders, collecting reporter output, and opening a file through a Session the way the Open
- * command does. ListFile hands back a copy of the session's window model together with every
- * message and report raised while opening and switching views. ListBytes writes the bytes into a
- * TempDir and defers to ListFile. The folder is gone once ListBytes returns, so a Listing holds
- * only the copied window, never the file.
+ * command does. ListFile hands back the session's own window model, moved out and not copied,
+ * together with every message and report raised while opening and switching views. ListBytes
+ * writes the bytes into a TempDir and defers to ListFile. The folder is gone once ListBytes
+ * returns, so a Listing holds only the window taken from the session, never the file.
  */
 #include "support/test_support.h"
 
@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
+#include "core/list_rows.h"
 #include "core/session.h"
 #include "shell/open_command.h"
 #include "views/select_view.h"
@@ -65,7 +67,15 @@
 
 std::vector<std::string> Listing::Commands() const {
   std::vector<std::string> commands;
-  for (size_t row = 0; row < RowCount(); ++row) commands.push_back(Command(row));
+  // One reader serves the whole column. RowCount() and Command() each set up a ListRows of their
+  // own, which would come to two readers for every row here.
+  const ListRows rows(window);
+  const size_t count = rows.size();
+  // The same column as Command() reads.
+  const size_t column = window.columns.size() - 1;
+  commands.reserve(count);
+  // A cell's view lasts only until the next call on the reader, so its text is copied at once.
+  for (size_t row = 0; row < count; ++row) commands.emplace_back(rows.Cell(row, column));
   return commands;
 }
 
@@ -84,8 +94,12 @@
   // For "Midi", or when the file is not Listed, SelectView is never called and the window stays as
   // OpenFile left it.
   if (OpenFile(session, path) == OpenOutcome::Listed && view != "Midi") SelectView(session, view);
-  listing.window = session.window;
-  // The copy drops its callbacks so that none of them outlives the session destroyed on return.
+  // The session ends with this function and its window is not read again, so the rows and the
+  // event records are handed over instead of being duplicated. This has to stay after the last
+  // call that takes the session.
+  listing.window = std::move(session.window);
+  // The moved window still carries its callbacks; they are dropped so that none of them outlives
+  // the session destroyed on return.
   listing.window.onProgress = nullptr;
   listing.window.onFitColumns = nullptr;
   return listing;
